`read_data` handles a whole block read in one long body. It picks the raw data class, moves inputs on to their next block, streams time data, judges overload and under-range, and feeds the trailer. The rules for each step sit between the others and share locals, so any one of them is hard to check or alter safely.

Restructure it so that these steps stand on their own, each with its rule stated beside it, and `read_data` reads as their sequence. Values, counts, statuses, warnings, input flags and trailer bits must stay exactly as they are.

`read_data` serves both the double read and the raw read, and it does the work of several steps in one scope. In the lines I care about, it turns the data size into an output class, resets an input's reading when the read takes a new block, makes time data in chunks across channels, and sets the range flags of the inputs. Each step is short, but each one reads and writes locals that belong to the whole function.

The cost shows in the names. Inside the chunk loop the streams are called `st`, which elsewhere in this function is the name for a status. The data-size lookup declares its own `st` in a nested block. The loop over the channels declares `i` and `in`, and apart from the lookup of `reading` the lines that use them are those that advance the input. None of this is wrong, but a reader has to establish that each time.

The comments have drifted from their code for the same reason. The explanation of why time data are made piece by piece stands above the definition of `Stream`, while the chunk loop that does it comes after the whole per-channel loop. Somebody changing the chunk loop does not meet the reason for its shape there.

I want to cut along the steps that already exist and not invent new ones. Four pieces have a clear input and a clear result: the raw class for an id, the move to the next block, the writing of the streams, and the judgement of the peaks. Each becomes a function in the same anonymous namespace, so nothing outside gains or loses a name.

An alternative is a class that holds the session, the blocks, the peaks and the bank as members, with the steps as methods. That would shorten the argument lists, but it would keep the present trouble, because every step could still touch every piece of state. Plain functions with explicit parameters show that `write_streams` changes only the caller's array and the peaks, and that `judge_levels` changes only the inputs' flags.

I leave the availability checks and the choice between spectrum, octave, order and kept samples in `read_data`. They decide whether the read happens and which data it delivers, which is the part a reader wants to see in the main function. Moving them as well would mean more parameters for little gain in clarity.

`raw_class` takes the session and the id and fills in an `Out`. The existing rule is that `DATA_SIZE_16` gives `I16`, `DATA_SIZE_FLOAT32` gives `F32`, and any other size gives `I32`. A nonzero status from `param_get` is returned unchanged, and `read_data` passes it on at the same point as today. The double read still skips the lookup, because the test for `Out::F64` stays in the caller.

`take_next_block` needs care over order. It must record the new block number and advance `next_block`, clear `delivered` and the two made flags, drop the old samples, and only then make the spectrum when frequency data are enabled and the blocksize allows it. The caller sets the bit of the delivered type afterwards, so clearing `delivered` in the function cannot wipe out the current read. The input state now comes from `cb.ref.input()`, which returns the same element of the module's inputs as the indexed access does today.

`write_streams` keeps the chunk of 2048 samples and the loop order, with the chunks outside and the streams inside. That order matters, since inputs that share a source ask for the same stretch in turn. Turning the loops around would give the same values but probably lose the reuse of the source's pieces. The present condition that stops the loop when there are no streams becomes an early return, which has the same effect.

Take a blocksize of 4096 and a count of 3000 for one input read as doubles. Today the first chunk has `n` 2048 and `keep` 2048, so the samples go straight into the caller's array. The second has `keep` equal to 3000 minus 2048, which is 952, so it goes through the local buffer and 952 values are written. The new function computes the same two values of `keep` and takes the same two branches, and the peak covers all 4096 samples in both cases.

With a count of 1000 the second chunk has a negative `keep` of -1048. Nothing is written for it, but the signal is still evaluated for its peak. This is easy to break by skipping a chunk that has nothing to keep, which would hide an overload late in the block. I therefore state it in the comment directly above the function.

`judge_levels` returns the two combined flags in a small `Levels` struct, and `update_trailer` takes that struct in place of two adjacent bools that could be swapped unnoticed. With a full scale of 10 V on both inputs and peaks of 4 and 10, the first input is under range because 4 is below 5, and the second is overloaded because 10 reaches the full scale. Both combined flags are true, so the trailer gets the overload bit and does not get the not-under-range bit, today and afterwards. A peak of exactly 5 is not under range, since the comparison is strict.

The sequence at the end of the read must hold too. The streams have to be written before the peaks are judged, because a streamed channel's peak is still zero until then. The warning for a count that is too small, the actual count and the trailer follow in their present order. `Stream` moves up beside the function that consumes it, and the comment left in `read_data` covers what is kept and what is dropped.

Since no result is meant to change, the existing checks on reads should hold as they are. The points most worth pinning are a time read whose count ends inside a chunk, with the loudest sample beyond the count, and a group read that mixes an overloaded input with a quiet one. A further useful case reads time data and then frequency data of the same block, to confirm that the second read does not advance the input.

@@ -57,6 +57,44 @@
   double peak = 0;
   for (int64_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(v[i]));
   return peak;
+}
+
+// One channel's time data on their way to the caller's array: its block
+// begins at sample `start`, and the first `keep` samples go to position `at`.
+struct Stream {
+  InputSignal signal;
+  size_t channel;  // in the read's blocks
+  int64_t start, at, keep;
+  double amp, full;
+};
+
+// Writes the streams' blocks of `blocksize` samples into the caller's array
+// and raises each channel's peak to that of its block. The blocks are made
+// piece by piece across the channels, so that a source seen by several
+// inputs is computed once. Samples beyond a stream's `keep` are dropped, but
+// still count for its peak (overload, under-range).
+void write_streams(Out out, void *data, int64_t blocksize, const std::vector<Stream> &streams,
+                   std::vector<double> *peaks) {
+  if (streams.empty()) return;
+  constexpr int64_t kChunk = 2048;
+  double chunk[kChunk];
+  for (int64_t off = 0; off < blocksize; off += kChunk) {
+    const int64_t n = std::min(kChunk, blocksize - off);
+    for (const Stream &stream : streams) {
+      const int64_t keep = std::min(n, stream.keep - off);
+      const int64_t from = stream.start + off, to = stream.at + off;
+      double peak;
+      if (out == Out::F64 && keep == n) {
+        // Straight into the caller's doubles, in engineering units.
+        peak = stream.signal.clipped(from, n, static_cast<double *>(data) + to, stream.amp);
+      } else {
+        peak = stream.signal.clipped(from, n, chunk);
+        if (keep > 0) put_values(out, data, to, chunk, keep, stream.amp, stream.full);
+      }
+      double &channel_peak = (*peaks)[stream.channel];
+      channel_peak = std::max(channel_peak, peak);
+    }
+  }
 }
 
 // Measures the input's current block as a module that computes spectra
@@ -92,12 +130,50 @@
   bool advance;  // the read takes the input's next block
 };
 
-void update_trailer(Session &s, int64_t b, bool overload, bool underrange, bool average_complete) {
+// Moves the input on to its next block, of which nothing is delivered yet.
+// An input whose frequency data are on has every block measured into its
+// spectrum (and its average), whichever data a read takes.
+void take_next_block(Measurement &meas, const ChannelBlock &cb, SourceBank *bank) {
+  const size_t i = static_cast<size_t>(cb.index);
+  InputReading &reading = meas.reading[i];
+  reading.block = meas.next_block[i]++;
+  reading.delivered = 0;
+  reading.spectrum_made = false;
+  reading.octave_made = false;
+  reading.samples.clear();
+  if ((cb.ref.input().enables & (1 << int_of(qda7720::FREQ_DATA))) && spectrum_blocksize(meas.blocksize))
+    make_spectrum(meas, cb.ref, reading, bank);
+}
+
+// How the blocks of a read used their inputs' ranges, taken together.
+struct Levels {
+  bool overload = false;    // an input reached its full scale
+  bool underrange = false;  // an input stayed below half of it
+};
+
+// Sets the range flags of the inputs read from the peaks of their blocks
+// (volts, one per entry of blocks).
+Levels judge_levels(const std::vector<ChannelBlock> &blocks, const std::vector<double> &peaks) {
+  Levels levels;
+  for (size_t c = 0; c < blocks.size(); ++c) {
+    const ChanRef &ref = blocks[c].ref;
+    InputState &in = ref.input();
+    const double full = input_full_scale(*ref.mod, ref.index);
+    in.overload = peaks[c] >= full;
+    in.underrange = peaks[c] < 0.5 * full;
+    in.latched = in.latched || in.overload;
+    levels.overload = levels.overload || in.overload;
+    levels.underrange = levels.underrange || in.underrange;
+  }
+  return levels;
+}
+
+void update_trailer(Session &s, int64_t b, const Levels &levels, bool average_complete) {
   Measurement &meas = *s.meas;
   meas.last_block_read = b;
   int32_t info = int_of(qda7720::TRAILER_INFO_SETTLED);
-  if (overload) info |= int_of(qda7720::TRAILER_INFO_OVERLOAD);
-  if (!underrange) info |= int_of(qda7720::TRAILER_INFO_NOT_UNDERRANGE);
+  if (levels.overload) info |= int_of(qda7720::TRAILER_INFO_OVERLOAD);
+  if (!levels.underrange) info |= int_of(qda7720::TRAILER_INFO_NOT_UNDERRANGE);
   if (meas.blocks[static_cast<size_t>(b)].triggered) info |= int_of(qda7720::TRAILER_INFO_TRIGGER);
   if (average_complete) info |= int_of(qda7720::TRAILER_INFO_STOP);
   long dec = std::lround(module_param(*meas.timing, Param::ClockFreq) / 2.56 / meas.span);
@@ -116,6 +192,16 @@
   const double t0 = static_cast<double>(meas.blocks[static_cast<size_t>(b)].start) / meas.fs;
   for (int t = 0; t < 2; ++t)
     meas.trailer_rpm[t] = t < meas.timing->cfg.tachs ? tach_rpm(*meas.timing, t, t0) : 0.0;
+}
+
+// The class of raw data: it follows the data size that getDataSize reports
+// for the same id.
+qda_status_t raw_class(Session &s, int32_t id, Out *out) {
+  double size;
+  qda_status_t st = param_get(s, Cmd::getDataSize, Param::DataSize, id, &size);
+  if (st) return st;
+  *out = size == qda7720::DATA_SIZE_16 ? Out::I16 : size == qda7720::DATA_SIZE_FLOAT32 ? Out::F32 : Out::I32;
+  return kOk;
 }
 
 qda_status_t read_data(Cmd cmd, Session &s, int32_t id, int32_t dataType, void *data, int32_t count,
@@ -127,13 +213,8 @@
       dataType != int_of(qda7720::OCTAVE_DATA) && dataType != int_of(qda7720::ORDER_DATA))
     return fail(kErrBadSelector, "%s: data type %d is not TIME_DATA, FREQ_DATA, ORDER_DATA or OCTAVE_DATA",
                 command_name, dataType);
-  // The class of raw data follows the data size that getDataSize reports
-  // for the same id.
   if (out != Out::F64) {
-    double size;
-    qda_status_t st = param_get(s, Cmd::getDataSize, Param::DataSize, id, &size);
-    if (st) return st;
-    out = size == qda7720::DATA_SIZE_16 ? Out::I16 : size == qda7720::DATA_SIZE_FLOAT32 ? Out::F32 : Out::I32;
+    if (qda_status_t st = raw_class(s, id, &out)) return st;
   }
   Measurement &meas = *s.meas;
   if (meas.state == int_of(qda7720::MEAS_STATE_BOOTED))
@@ -181,15 +262,8 @@
   }
   // Every channel's block, written channel after channel. Only what fits
   // the count is kept: the rest of a time block is streamed through for its
-  // peak (overload, under-range) and dropped, so a read's memory follows
-  // its count, not the blocksize. Time data are made piece by piece across
-  // the channels, so that a source seen by several inputs is computed once.
-  struct Stream {
-    InputSignal signal;
-    size_t channel;  // in blocks
-    int64_t start, at, keep;
-    double amp, full;
-  };
+  // peak and dropped, so a read's memory follows its count, not the
+  // blocksize.
   std::vector<Stream> streams;
   std::vector<double> peaks(blocks.size(), 0.0);
   SourceBank bank;
@@ -199,21 +273,9 @@
   std::vector<int> lost;  // order tracking's warnings, each once
   for (size_t c = 0; c < blocks.size(); ++c) {
     const ChannelBlock &cb = blocks[c];
-    const size_t i = static_cast<size_t>(cb.index);
-    InputReading &reading = meas.reading[i];
+    InputReading &reading = meas.reading[static_cast<size_t>(cb.index)];
     const Module &m = *cb.ref.mod;
-    const InputState &in = m.inputs[static_cast<size_t>(cb.ref.index)];
-    if (cb.advance) {
-      reading.block = meas.next_block[i]++;
-      reading.delivered = 0;
-      reading.spectrum_made = false;
-      reading.octave_made = false;
-      reading.samples.clear();
-      // An input whose frequency data are on has every block measured into
-      // its spectrum (and its average), whichever data a read takes.
-      if ((in.enables & (1 << int_of(qda7720::FREQ_DATA))) && spectrum_blocksize(meas.blocksize))
-        make_spectrum(meas, cb.ref, reading, &bank);
-    }
+    if (cb.advance) take_next_block(meas, cb, &bank);
     if (freq && !reading.spectrum_made) make_spectrum(meas, cb.ref, reading, &bank);
     if (octave && !reading.octave_made) make_octave(meas, cb.ref, reading, &bank);
     reading.delivered |= type_bit;
@@ -245,37 +307,12 @@
     written += keep;
     total += size;
   }
-  constexpr int64_t kChunk = 2048;
-  double chunk[kChunk];
-  for (int64_t off = 0; off < meas.blocksize && !streams.empty(); off += kChunk) {
-    int64_t n = std::min(kChunk, meas.blocksize - off);
-    for (Stream &st : streams) {
-      int64_t keep = std::min(n, st.keep - off);
-      double peak;
-      if (out == Out::F64 && keep == n) {
-        // Straight into the caller's doubles, in engineering units.
-        peak = st.signal.clipped(st.start + off, n, static_cast<double *>(data) + st.at + off, st.amp);
-      } else {
-        peak = st.signal.clipped(st.start + off, n, chunk);
-        if (keep > 0) put_values(out, data, st.at + off, chunk, keep, st.amp, st.full);
-      }
-      peaks[st.channel] = std::max(peaks[st.channel], peak);
-    }
-  }
-  bool overload = false, underrange = false;
-  for (size_t c = 0; c < blocks.size(); ++c) {
-    const ChanRef &ref = blocks[c].ref;
-    InputState &in = ref.input();
-    double full = input_full_scale(*ref.mod, ref.index);
-    in.overload = peaks[c] >= full;
-    in.underrange = peaks[c] < 0.5 * full;
-    in.latched = in.latched || in.overload;
-    overload = overload || in.overload;
-    underrange = underrange || in.underrange;
-  }
+  // The peaks of streamed channels are known only once they are written.
+  write_streams(out, data, meas.blocksize, streams, &peaks);
+  const Levels levels = judge_levels(blocks, peaks);
   if (written < total) add_warning(meas, int_of(qda7720::LOST_DATA_SHIFTED_OUT_FIFO));
   *actualCount = static_cast<int32_t>(written);
-  update_trailer(s, last_b, overload, underrange, average_complete);
+  update_trailer(s, last_b, levels, average_complete);
   forget_unreadable_blocks(s);
   // A block order tracking could not follow is delivered as zeros, with its
   // warning as the read's status.
